The social login tests only ask whether a "login finished" line appears in the log. A report that is handled twice, or several reports handled in the wrong order, would therefore go unnoticed. The tests should pin down that each report is handled once, and that reports waiting for the same frame are handled in the order they came in. They should also cover a report after a scene reload, a report made while the link is disabled, and a report made while its object is inactive. Existing checks stay, and the game code does not change.

The test of a finished login steps a frame and then asks `log.contains` for the line with the id 1071, and asks that "Ada Quill" is absent. `Debug::Capture::contains` takes a fragment and returns a bool, so it says whether such a line was written and nothing more. It cannot say how many such lines there are or which came first.

That matters because the reports pass through two places where duplication or reordering could creep in. The service keeps a list of subscribers and calls each of them, so a listener left over from an earlier scene would lead to the same report being handled again. The main-thread queue then holds the work until the next frame, and it promises to run that work in order. Neither kind of mistake would make a `contains` check fail.

Take one report with the id 1071. If it were handled twice, the log would hold two lines with that id, and `log.contains` would still return true. If I read the ids back from the log as a list, the correct result is one entry, "1071", and the faulty one is "1071" twice. Comparing the list with `ProfileIds{"1071"}` separates the two cases.

So I want the fixture to turn the captured lines into a list of profile ids. `loggedProfileIds` walks `log.lines()`, skips every line without the opening text up to the id's first quote, and takes what follows up to the next quote. The wording it searches for is the same one that the existing check already expects, so it asks nothing new of the log format. Should the closing quote ever be missing, `substr` takes the rest of the line, and the comparison fails with a readable value instead of the helper throwing.

A plain count of matching lines would be simpler, but it would not show order, and a failure would print only two numbers. Comparing whole lines would be stricter than anything the tests rely on now, since the present check leaves room for text before or after the fragment. The list of ids sits between the two: it gives the count, the identity and the order in one comparison, and gtest prints both lists when they differ. It is also the way the tests already compare `service.calls()` with a `Calls` value. I give the ids their own alias, `ProfileIds`, so that the expectation says what the strings are.

In the existing test of a finished login I keep all three checks as they are and step one more frame before comparing the ids. The extra frame matters: a report that stayed in the queue after it had run would show up only then. The expected value is a single "1071".

For order, I queue three reports before one step: 1072, then 1071, then 1072 again. Before the step the list has to be empty, which confirms that all three are still waiting. After the step it has to be 1072, 1071, 1072. Because the smaller id comes in the middle, neither ascending nor descending order by id gives the expected list, and the repeated 1072 shows that an equal profile in a later report still counts as a report of its own. With `contains` alone, any order of those three would pass.

The scene reload deserves its own case, placed next to the test that already starts the link twice. That test ends by comparing `service.calls()` with a single "initialize", which says nothing about subscriptions. I check that there are 0 subscribers once the first object has been destroyed by a step, and 1 after the second start. Then a report with the id 1071 has to give exactly one id. A listener left over from the first link would show in the subscriber counts, and a second handling would show in the list.

The disabled link needs a real report too, not only a subscriber count. While the link is disabled the fake has nobody to call, so 1071 reaches nobody. After the link is enabled again and another frame has passed, the list must still be empty, because the service interface offers no replay of earlier reports. A new report with 1072 must then arrive, and the final list is just 1072. This confirms that the renewed subscription actually delivers, and not merely that it exists.

A component can also stop being active because its object is switched off. The engine describes `OnEnable` as running each time a component becomes active and enabled, and `OnDisable` when it stops being so, which means `SetActive` on the object should have the same effect as `setEnabled` on the link. I test it with the same pattern: 0 subscribers and no id while the object is inactive, then 1 subscriber and only 1072 afterwards. I leave out a report that is already queued when the link is disabled, because what should happen to it is not stated as clearly as for a link that has gone.

Apart from `loggedProfileIds`, the new cases call only operations of the fixture, the fake and the engine that exist already. `<string>` and `<vector>` are probably included already, since the tests use `std::vector<std::string>` for `Calls`, and the helper needs nothing else from the standard library. I use neutral user names in the new reports, because only the id plays a part in the comparison. The engine steps keep the fixed 1/60 second, so nothing depends on real time.

The introductory comment also needs a few words, since it explains how reports come in and take effect but not how a test reads them back. Its remark that the last test does without the fixture stays true, because the new fixture cases all stand before `CtrlSocialWithoutService`. The remaining thing to check is that each handled report writes a single line with that wording. The tests imply it, and the new comparisons would show at once if it were not so.

@@ -2,8 +2,9 @@
  * Exercises CtrlSocial's social login against a recording fake: which calls reach the service, on
  * which thread a finished login is handled, and how the subscription follows the component's life.
  * The fixture binds the fake before the engine exists, and a test then adds the component and
- * steps one frame. Reports come in from another thread and take effect at a later step. The last
- * test does without the fixture, to run with no service bound.
+ * steps one frame. Reports come in from another thread and take effect at a later step; the fixture
+ * reads the handled ones back from the log, so that a test can compare which they were, how often
+ * and in what order. The last test does without the fixture, to run with no service bound.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Quillmoor::Ripened::CtrlSocial;
 using ripen::testing::FakeSocialLogin;
 using Calls = std::vector<std::string>;
+using ProfileIds = std::vector<std::string>;
 
 class CtrlSocialLoginTest : public ::testing::Test {
  protected:
@@ -35,6 +37,19 @@
     CtrlSocial& link = managers->AddComponent<CtrlSocial>();
     engine.step(1.0f / 60);
     return link;
+  }
+
+  // The profile ids of the "login finished" lines so far, in order: one entry per handled report.
+  ProfileIds loggedProfileIds() const {
+    const std::string opening = "login finished with profile: {\"id\":\"";
+    ProfileIds ids;
+    for (const std::string& line : log.lines()) {
+      const auto at = line.find(opening);
+      if (at == std::string::npos) continue;
+      const auto start = at + opening.size();
+      ids.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return ids;
   }
 
   // Declaration order matters: members go in reverse, so the engine and its components are torn
@@ -71,6 +86,18 @@
   EXPECT_EQ(service.calls(), Calls{"initialize"});
 }
 
+TEST_F(CtrlSocialLoginTest, AfterASceneReloadAReportIsHandledByTheNewLinkAlone) {
+  startLink();
+  engine.world().Destroy(*managers);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(service.subscribers(), 0u);
+  startLink();
+  EXPECT_EQ(service.subscribers(), 1u);
+  service.reportLoginFinished({"1071", "First Player"});
+  engine.step(1.0f / 60);
+  EXPECT_EQ(loggedProfileIds(), ProfileIds{"1071"});
+}
+
 TEST_F(CtrlSocialLoginTest, AFinishedLoginIsLoggedOnTheMainThreadByTheProfileIdOnly) {
   startLink();
   service.reportLoginFinished({"1071", "Ada Quill"});
@@ -80,6 +107,20 @@
   engine.step(1.0f / 60);
   EXPECT_TRUE(log.contains("Du Rodidiv Irez: login finished with profile: {\"id\":\"1071\"}"));
   EXPECT_FALSE(log.contains("Ada Quill"));
+  // Handled once: a later frame does not run the same report again.
+  engine.step(1.0f / 60);
+  EXPECT_EQ(loggedProfileIds(), ProfileIds{"1071"});
+}
+
+TEST_F(CtrlSocialLoginTest, ReportsWaitingForOneFrameAreHandledOnceEachInTheirOrder) {
+  startLink();
+  // Not sorted by id, and with one profile reported twice: each report counts on its own.
+  service.reportLoginFinished({"1072", "Second Player"});
+  service.reportLoginFinished({"1071", "First Player"});
+  service.reportLoginFinished({"1072", "Second Player"});
+  EXPECT_TRUE(loggedProfileIds().empty());
+  engine.step(1.0f / 60);
+  EXPECT_EQ(loggedProfileIds(), (ProfileIds{"1072", "1071", "1072"}));
 }
 
 TEST_F(CtrlSocialLoginTest, ReportsReachTheLinkOnlyWhileItIsEnabledAndAlive) {
@@ -100,6 +141,34 @@
   EXPECT_EQ(service.subscribers(), 0u);
 }
 
+TEST_F(CtrlSocialLoginTest, AReportMadeWhileTheLinkIsDisabledIsNotHandledLater) {
+  CtrlSocial& link = startLink();
+  link.setEnabled(false);
+  service.reportLoginFinished({"1071", "First Player"});
+  engine.step(1.0f / 60);
+  link.setEnabled(true);
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(loggedProfileIds().empty());
+  // The renewed subscription delivers again, and only what is reported from now on.
+  service.reportLoginFinished({"1072", "Second Player"});
+  engine.step(1.0f / 60);
+  EXPECT_EQ(loggedProfileIds(), ProfileIds{"1072"});
+}
+
+TEST_F(CtrlSocialLoginTest, TheSubscriptionFollowsWhetherTheObjectIsActive) {
+  startLink();
+  managers->SetActive(false);
+  EXPECT_EQ(service.subscribers(), 0u);
+  service.reportLoginFinished({"1071", "First Player"});
+  engine.step(1.0f / 60);
+  EXPECT_TRUE(loggedProfileIds().empty());
+  managers->SetActive(true);
+  EXPECT_EQ(service.subscribers(), 1u);
+  service.reportLoginFinished({"1072", "Second Player"});
+  engine.step(1.0f / 60);
+  EXPECT_EQ(loggedProfileIds(), ProfileIds{"1072"});
+}
+
 TEST(CtrlSocialWithoutService, NobodyIsLoggedInAndNothingFails) {
   CtrlSocial::socialLoginInitialised = false;
   engine::Debug::Capture log;
